The random number code states its rules with worked examples in comments: the first draw from state 1, the scaling to a range, the wrapped table position and the byte order of the table. Nothing in the code holds these examples to the arithmetic beside them, so a slip in a constant or a shift can leave a comment wrong and put two machines in a network match out of step. Make the build itself fail when the arithmetic no longer gives the documented values. Draws, table positions, the bytes sent and the existing functions must stay exactly as they are.

Two machines in a network match agree only if they apply the same arithmetic. That arithmetic is the generator step, the scaling of a 15-bit number to 0..n-1, the walk through the shared table and the byte layout of the table in transit. At present each rule sits inside the function that uses it, and its worked example is a comment. The comment in `Rand15` says that state 1 becomes 2745024 and that bits 16 to 30 of that give 41, but the compiler ignores this.

The cause is mostly structural. `Rand15`, `RandomShared` and `WriteSharedRandomTable` mix a pure calculation with reads or writes of globals, so the calculation cannot be evaluated on its own. `Scale` is already free of side effects, but it is an ordinary function, so its example with n = 6 cannot be evaluated at compile time either. I therefore move each calculation into a small `constexpr` function in the unnamed namespace and put a `static_assert` beside it that holds the documented example. The public functions keep reading and writing the globals, and they call these helpers for the arithmetic.

Unit tests already compare the first results of `Rand15` with fixed values and pass the table through its byte form, and they remain useful. What they cannot do is stop a build on a machine where nobody runs them. A check at startup would catch that case, but it would cost code in the running game and need some way to report failure. A compile-time check needs neither, and it sits beside the rule it protects. The unnamed namespace also keeps the helpers out of the interface, so no other file has to know about them.

For the generator I split the step from the extraction: `NextState` does the multiplication and addition, and `DrawOf` takes the 15 bits. From state 1, the present code stores 2745024 and returns 41, and the new code does the same. The second step is the more telling example. It gives state 3357800067, where the product has wrapped modulo 2^32 and bit 31 is set. The upper 16 bits are 51235, and the mask reduces that to 18467. If someone widened the state type or dropped the mask, the first example could still pass while the second would not, so I assert both.

The scaling keeps its 64-bit product and its fallback to 0 for anything outside 0..n-1. I want the helpers to be single return expressions, because that form is valid `constexpr` even in the oldest standard that has the keyword, and I would rather not depend on which later one the project builds with. The local variable `v` therefore becomes the parameter of a small function, `InRange`. With n = 6, the inputs 16384 and 32767 still give 3 and 5. I add one extreme case: 32767 scaled to 2147483647 gives 2147418111. A 32-bit product would overflow there, and overflow in a constant expression is itself a compile error.

The modulo-32768 rule currently appears as the literal 0x7FFF in both `Scale` and `SetSharedRandomTable`. I give it one helper, `Low15`, built on the existing `RANDOM_MAX15`, and use it in both places. An entry of 32768 becomes 0 and an entry of -1 becomes 32767, as they do now. `DrawOf` keeps its own mask, because there the mask selects bits of an unsigned state and does not repair a signed table entry.

For the table position, the existing code takes the remainder, corrects a negative result, reads the entry and then advances. `WrapPos` and `NextPos` separate the correction from the advance. A stored position of -3 still reads entry 47 and leaves 48 behind, while position 49 reads the last entry and leaves 0. Position 50, which is just past the end, is read as 0. The order inside `RandomShared` does not change: it wraps, reads, advances and then scales, so a draw still uses exactly one entry.

The byte order gets a helper for each direction. `ByteOf` takes byte b of an entry, and `FromByte` puts a byte back at its place. The value 0x1234 is still written as 34 12 00 00, and the assertions check all four of those bytes. On the reading side I check that 0x34 and 0x12 combine to 0x1234. I also check that 0xFF in the last byte gives 0xFF000000, since the cast to `uint32_t` before the shift matters most there. Nothing in the transmitted format moves, so a machine running the present code can still exchange tables with one running the new code.

The comments need care, because several of them carry the examples that now become assertions. I move the explanations next to the helpers and drop the numbers that the assertions already state, so that each value is written down once. Each assertion also carries a short message naming the rule that broke, so that a failed build points to the rule rather than to a bare expression.

No new runtime test is needed, since no result changes. The existing tests should pass untouched, and that is the check that the public functions call the helpers correctly, because the assertions cover only the helpers. A quick way to confirm that the assertions work is to alter a constant locally, for example 2531011u, and see that compilation stops at the generator's example.

@@ -16,13 +16,52 @@
 namespace {
 uint32_t s_uRandomState = 1;  // as an unseeded C library generator starts
 
+// The arithmetic that both machines of a network match must share. Each rule is a pure function
+// followed by worked examples, which the compiler checks in every build.
+
+// A number taken modulo 32768; a negative one comes into 0..32767 as well.
+constexpr int32_t Low15(int32_t r) { return r & RANDOM_MAX15; }
+static_assert(Low15(32767) == 32767 && Low15(32768) == 0, "entries are taken modulo 32768");
+static_assert(Low15(-1) == 32767, "a negative entry comes into 0..32767");
+
+// One step of the generator. Unsigned arithmetic wraps modulo 2^32 by definition.
+constexpr uint32_t NextState(uint32_t uState) { return uState * 214013u + 2531011u; }
+// The number drawn is bits 16 to 30 of the new state.
+constexpr int DrawOf(uint32_t uState) { return static_cast<int>((uState >> 16) & 0x7FFF); }
+static_assert(NextState(1u) == 2745024u && DrawOf(2745024u) == 41, "first draw from state 1");
+// The second step wraps, and bit 31 of its state is set but takes no part in the draw.
+static_assert(NextState(2745024u) == 3357800067u && DrawOf(3357800067u) == 18467,
+              "second draw from state 1");
+
 // r x n / 32768, truncated; anything outside 0..n-1 gives 0.
-int Scale(int32_t r, int n) {
-    // With n = 6, r = 16384 gives 98304 / 32768 = 3, and the largest r, 32767, gives 5, so n
-    // itself is never reached.
-    long long v = static_cast<long long>(r & 0x7FFF) * n / 32768;
-    return (v < 0 || v >= n) ? 0 : static_cast<int>(v);
+constexpr int InRange(long long v, int n) { return (v < 0 || v >= n) ? 0 : static_cast<int>(v); }
+constexpr int Scale(int32_t r, int n) {
+    return InRange(static_cast<long long>(Low15(r)) * n / 32768, n);
 }
+// The largest r gives n - 1 here, so n itself is never reached.
+static_assert(Scale(16384, 6) == 3 && Scale(32767, 6) == 5, "scaling to 0..5");
+static_assert(Scale(32767, 2147483647) == 2147418111, "the product is formed in 64 bits");
+
+// A table position brought into range. The remainder keeps the sign of a negative position.
+constexpr int32_t WrapPos(int32_t iPos) {
+    return iPos % SHARED_RANDOM_COUNT + (iPos % SHARED_RANDOM_COUNT < 0 ? SHARED_RANDOM_COUNT : 0);
+}
+// The position after one that is in range.
+constexpr int32_t NextPos(int32_t iPos) { return iPos + 1 >= SHARED_RANDOM_COUNT ? 0 : iPos + 1; }
+static_assert(WrapPos(-3) == 47 && WrapPos(49) == 49 && WrapPos(50) == 0, "position in range");
+static_assert(NextPos(47) == 48 && NextPos(49) == 0, "the last entry is followed by the first");
+
+// Byte b of an entry as it travels, lowest first, and the same byte put back in its place.
+// Shifting fixes the byte order whatever the machine's own.
+constexpr uint8_t ByteOf(int32_t r, int b) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(r) >> (8 * b));
+}
+constexpr uint32_t FromByte(uint8_t by, int b) { return static_cast<uint32_t>(by) << (8 * b); }
+static_assert(ByteOf(0x1234, 0) == 0x34 && ByteOf(0x1234, 1) == 0x12 && ByteOf(0x1234, 2) == 0 &&
+                  ByteOf(0x1234, 3) == 0,
+              "entries are written little-endian");
+static_assert((FromByte(0x34, 0) | FromByte(0x12, 1)) == 0x1234u && FromByte(0xFF, 3) == 0xFF000000u,
+              "entries are read little-endian");
 }  // namespace
 
 void SeedRandom(uint32_t uSeed) { s_uRandomState = uSeed; }
@@ -30,10 +69,8 @@
 void SetRandomState(uint32_t uState) { s_uRandomState = uState; }
 
 int Rand15() {
-    // Unsigned arithmetic wraps modulo 2^32 by definition. From state 1 the new state is 2745024,
-    // and its bits 16 to 30 give 41.
-    s_uRandomState = s_uRandomState * 214013u + 2531011u;
-    return static_cast<int>((s_uRandomState >> 16) & 0x7FFF);
+    s_uRandomState = NextState(s_uRandomState);
+    return DrawOf(s_uRandomState);
 }
 
 int RandomLocal(int n) {
@@ -46,11 +83,9 @@
 int RandomShared(int n) {
     if (n < 2) return 0;
     // The position is kept in range whatever was written to it.
-    int32_t iPos = g_iSharedRandomPos % SHARED_RANDOM_COUNT;
-    // The remainder keeps the sign of a negative position: -3 becomes 47.
-    if (iPos < 0) iPos += SHARED_RANDOM_COUNT;
+    int32_t iPos = WrapPos(g_iSharedRandomPos);
     int32_t r = g_aiSharedRandom[iPos];
-    g_iSharedRandomPos = iPos + 1 >= SHARED_RANDOM_COUNT ? 0 : iPos + 1;
+    g_iSharedRandomPos = NextPos(iPos);
     return Scale(r, n);
 }
 
@@ -72,16 +107,13 @@
 }
 
 void SetSharedRandomTable(const int32_t aiTable[SHARED_RANDOM_COUNT]) {
-    for (int i = 0; i < SHARED_RANDOM_COUNT; ++i) g_aiSharedRandom[i] = aiTable[i] & 0x7FFF;
+    for (int i = 0; i < SHARED_RANDOM_COUNT; ++i) g_aiSharedRandom[i] = Low15(aiTable[i]);
     g_iSharedRandomPos = 0;
 }
 
 void WriteSharedRandomTable(uint8_t abyOut[SHARED_RANDOM_TABLE_BYTES]) {
     for (int i = 0; i < SHARED_RANDOM_COUNT; ++i) {
-        uint32_t u = static_cast<uint32_t>(g_aiSharedRandom[i]);
-        // Shifting fixes the byte order whatever the machine's own: 0x1234 is written as 34 12 00
-        // 00.
-        for (int b = 0; b < 4; ++b) abyOut[i * 4 + b] = static_cast<uint8_t>(u >> (8 * b));
+        for (int b = 0; b < 4; ++b) abyOut[i * 4 + b] = ByteOf(g_aiSharedRandom[i], b);
     }
 }
 
@@ -89,7 +121,7 @@
     int32_t ai[SHARED_RANDOM_COUNT];
     for (int i = 0; i < SHARED_RANDOM_COUNT; ++i) {
         uint32_t u = 0;
-        for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(abyIn[i * 4 + b]) << (8 * b);
+        for (int b = 0; b < 4; ++b) u |= FromByte(abyIn[i * 4 + b], b);
         ai[i] = static_cast<int32_t>(u);
     }
     // Goes through the setter so that the values are masked and the position restarts at 0.
